Several wind tests pass even when the behaviour they describe is broken. The check that the audio logic hears no wind during level editing runs before any wind has been heard. Only the first of a breeze's streams is checked for going away with it. The trigger test never fires the trigger again after the gust. The tube tests use a radius of 1, start at the origin unless the points coincide, and never check the strength of an initialised tube. These checks should fail when that behaviour breaks, and every existing expectation about wind behaviour should still hold.

The wind tests read as if they pin down more than they do. In the places I am changing, the comment or the test's name states a behaviour, but the assertion under it would also hold if that behaviour were missing. That matters more than a plain coverage gap, because someone who breaks the wind code sees a green test that claims to guard it.

The clearest case is the editing check. The test sets the play state to `kPlayStateDevPause`, runs one frame and expects the audio logic's wind level to be 0. Only afterwards does it switch to `kPlayStatePlay` and see 1. The touches before that point call `OnContact` and send messages, and none of the lines just above run a playing frame. The level is therefore probably still at its starting value of 0 when it is checked, so a wind that stopped reporting altogether during editing would pass.

The order has to be play, edit, play. With the new lines a playing frame comes first and the level must be 1. Then the editing frame must bring it down to 0, and the next playing frame must bring it back to 1. If the wind left its last level standing while the level is edited, the present lines would read the initial 0 and pass, whereas the new lines would read 1 and fail.

I also check the wind itself at those points, not only what the audio logic hears. `Wind::GetStrength` is documented as 0 while the level is edited and the power otherwise, so the breeze must give 100, then 0 with a zero vector, then 100 again. If a level check fails, these values show whether the wind or its reporting is at fault.

The extra playing frame uses up some of the breeze's duration, so the frame counts need care. Today the test runs one editing frame and five playing frames before it expects the breeze to be gone, namely one single frame and then `Frames(4, 0.1f)`. With a playing frame in front I use `Frames(3, 0.1f)`, which keeps it at one editing frame and five playing frames. The breeze therefore has to run out at the same point as before, whether or not its duration counts down during editing, and the number of frames is not a new source of failure.

The stream check has a similar hole. The comment says the streams go with the wind, but only the handle of stream 0 is kept and tested. A cleanup that released one stream and leaked the other nine would pass. I keep all `kStreamCount` handles and test each of them, printing the index on failure. The handles have to be collected while the breeze still exists, because `wind` dangles once the object is destroyed, so the loop that fills the vector stays before the frames that end it.

Further down, the calm wind is expected to give a level of 0 after the gale has been destroyed. That says little unless the gale was heard first, so I assert a level of 1 while the gale still blows. The level is now read five times in this test, and the expression for it is long, so a small static helper in the fixture reads it. It does nothing beyond that one probe call.

The tube has three weak spots. The first is its width. The blueprint gives the collider a sphere of radius 1 and the test expects a cylinder of radius 1, which a hard-coded width of one would also satisfy. With a radius of 3 in the data and 3 expected, the width has to come from the collider, which is what the assertion's own message says.

The second is the strength. `WindTubeLogic` is documented as taking the data's power as its strength once it initialises. The spawned tube is presumably the initialised one, yet its test never asks how hard it blows. The data gives a power of 5 and points from (0, 0, 0) to (0, 10, 0), so the strength must be 5 and the vector must be (0, 5, 0). I compare the vector with a tolerance of 1e-5, because normalising a length of ten need not be exact in floats.

The third is the direction. The line just above the coinciding case reads a tube from the origin to (4, 0, 0), where the direction from the first point to the second is the same as the direction of the second point alone. Take points (0, 6, 0) and (0, 2, 0) with a strength of 3. A tube that looked only at its second point would give (0, 3, 0), while the documented result is (0, -3, 0). The new lines expect the latter, and then swap the points and expect (0, 3, 0). The distance is 4 both ways, so exact comparison is as safe here as it is for the existing case of length 4.

The coinciding case deserves one more step. It expects a zero vector, but not that the strength of 3 survives, nor that the tube recovers. `GetDirection` is documented as taken afresh at every call, so after the points part to (2, 2, 2) and (2, 2, 6) the vector must be (0, 0, 3). A direction that stuck at zero would otherwise go unnoticed.

The trigger test promises that the trigger rearms, but it stops at `IsFired` being false. That flag could be cleared while the wind trigger still refused to blow. I turn the player by another quarter turn, so that it faces -Z instead of +X, and touch the trigger again. The second gust must have a power of 200, sit at the player's position and blow along -Z, so a direction kept from the first gust fails. Then 32 more frames, the same total as the first gust gets, must leave the trigger ready once more.

The opposite case belongs there too: a contact while the gust still blows. I make it right after the first sound check, with no frame in between, and expect the same gust object and still a single `sound Play_Flower`. This relies on `Trigger` ignoring contacts while it is fired, which I infer from its fired flag and should confirm in its source. I leave the number of sounds after the second gust unasserted, because I have not established how the recorder treats earlier posts across frames.

I considered writing separate tests for these cases and leaving the existing ones alone. That would keep the misleading assertions in place and repeat their setup, while the faults are in the order and the inputs of the existing checks. No expectation is loosened: the tube's radius changes together with its input, and the other present assertions keep their meaning.

@@ -36,7 +36,7 @@
             Blueprint("Gale",
                       TransformXml({}) + SphereXml(10, 0, true) + WindXml("WindLogic", {1, 0, 0}, 100, 0.5f, true)) +
             Blueprint("Calm", TransformXml({}) + SphereXml(10, 0, true) + WindXml("WindLogic", {1, 0, 0}, 0, 1, true)) +
-            Blueprint("Tube", TransformXml({}) + SphereXml(1, 0, true) +
+            Blueprint("Tube", TransformXml({}) + SphereXml(3, 0, true) +
                                   WindXml("WindTubeLogic", {0, 1, 0}, 5, 1, true,
                                           Vec3Xml("Point1", 0, 0, 0) + Vec3Xml("Point2", 0, 10, 0))) +
             Blueprint("ObjectTemplates/WindSphere",
@@ -52,6 +52,9 @@
     static Gedankenexperiment::Collider* ColliderOf(SD::GameObject* object) {
         return Get<Gedankenexperiment::Collider>(object, SD::CID_Collider);
     }
+
+    // The wind level the audio logic hears.
+    static float WindLevel() { return qvtest::AudioLogicProbe::WindLevel(QV::AudioLogic_::GetInstance()); }
 
     WorldSound sound;
 };
@@ -91,29 +94,41 @@
     SD::Message_System::GetInstance()->SendMessage(late);
     EXPECT_NEAR(qvtest::FloatingBulbProbe::Pitch(*logic), 0.08726646f, 1e-6f);
 
-    // While the level is edited the wind is still: the audio logic hears no wind.
+    // The audio logic hears the wind as it blows.
+    Frames(1, 0.1f);
+    EXPECT_EQ(wind->GetStrength(), 100.0f);
+    EXPECT_EQ(WindLevel(), 1.0f);
+    // While the level is edited the wind is still: the level heard before falls to nothing.
     PlayState() = SD::kPlayStateDevPause;
-    Frames(1, 0.1f);
-    EXPECT_EQ(qvtest::AudioLogicProbe::WindLevel(QV::AudioLogic_::GetInstance()), 0.0f);
+    EXPECT_EQ(wind->GetStrength(), 0.0f);
+    EXPECT_EQ(wind->GetVector(), SD::Vec3());
+    Frames(1, 0.1f);
+    EXPECT_EQ(WindLevel(), 0.0f);
+    // Back in play it blows as before.
     PlayState() = SD::kPlayStatePlay;
     Frames(1, 0.1f);
-    EXPECT_EQ(qvtest::AudioLogicProbe::WindLevel(QV::AudioLogic_::GetInstance()), 1.0f);
+    EXPECT_EQ(wind->GetStrength(), 100.0f);
+    EXPECT_EQ(WindLevel(), 1.0f);
     EXPECT_NE(factory.GetGameObject(std::string("Breeze")), nullptr);
-    const SD::GameObjectHandle firstStream = qvtest::WindLogicProbe::Stream(*wind, 0);
-    Frames(4, 0.1f);
+    std::vector<SD::GameObjectHandle> streams;
+    for (int i = 0; i < QV::WindLogic::kStreamCount; ++i)
+        streams.push_back(qvtest::WindLogicProbe::Stream(*wind, i));
+    Frames(3, 0.1f);
     EXPECT_EQ(factory.GetGameObject(std::string("Breeze")), nullptr);  // ran out
     Frames(1, 0.1f);
-    EXPECT_EQ(firstStream.get(), nullptr);  // its streams go with it
-
-    // An immortal wind outlives any duration.
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i].get(), nullptr) << i;  // its streams go with it, every one
+
+    // An immortal wind outlives any duration, and is heard all the while.
     SD::GameObject* gale = Spawn("Gale", "Gale", {});
     Frames(20, 0.1f);
     EXPECT_EQ(factory.GetGameObject(std::string("Gale")), gale);
+    EXPECT_EQ(WindLevel(), 1.0f);
     // A wind of no power blows no wind level (and no division by zero).
     factory.DestroyGameObject(gale);
     Spawn("Calm", "Calm", {});
     Frames(2, 0.1f);
-    EXPECT_EQ(qvtest::AudioLogicProbe::WindLevel(QV::AudioLogic_::GetInstance()), 0.0f);
+    EXPECT_EQ(WindLevel(), 0.0f);
 }
 
 // A reed leans while a wind touches it, and stands upright again once the wind is gone: at once
@@ -141,8 +156,14 @@
     auto* shape = dynamic_cast<Gedankenexperiment::Cylinder*>(ColliderOf(tube)->GetShape());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->point2, SD::Vec3(0, 10, 0));
-    EXPECT_EQ(shape->radius, 1.0f) << "as wide as the sphere the data gives the collider";
+    EXPECT_EQ(shape->radius, 3.0f) << "as wide as the sphere the data gives the collider";
     auto* wind = Get<QV::WindTubeLogic>(tube, SD::CID_WindTubeLogic);
+    ASSERT_NE(wind, nullptr);
+    // Once initialised it blows along the tube, as hard as the data's power.
+    EXPECT_EQ(wind->GetStrength(), 5.0f);
+    EXPECT_NEAR(wind->GetVector().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wind->GetVector().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(wind->GetVector().z, 0.0f, 1e-5f);
     // The vectors' parts go unnamed within their groups.
     EXPECT_EQ(Written(*wind, 0), (std::vector<std::string>{"=0", "=1", "=0", "Power=5", "Duration=1", "Imortal=true",
                                                            "=0", "=0", "=0", "=0", "=10", "=0"}));
@@ -170,10 +191,31 @@
     EXPECT_NEAR(wind->GetDirection().x, 1.0f, 1e-5f);
     EXPECT_EQ(ColliderOf(gust)->position, SD::Vec3(10, 0, 0));
     EXPECT_EQ(sound.Sounds(), std::vector<std::string>{"sound Play_Flower"});
+    // Touched again while the gust blows, it keeps to that one gust.
+    trigger->OnContact(ColliderOf(player));
+    EXPECT_EQ(qvtest::WindTriggerProbe::Gust(*windTrigger), gust);
+    EXPECT_EQ(sound.Sounds(), std::vector<std::string>{"sound Play_Flower"});
 
     Frames(29, 0.1f);
     EXPECT_TRUE(qvtest::TriggerProbe::IsFired(*trigger));  // the gust still blows
     Frames(3, 0.1f);
+    EXPECT_FALSE(qvtest::WindTriggerProbe::IsGusting(*windTrigger));
+    EXPECT_FALSE(qvtest::TriggerProbe::IsFired(*trigger));
+
+    // Ready again, it blows a second gust along the way the player faces by then.
+    player->GetTransform().RotateLocalYRad(1.5707964f);  // facing -Z
+    trigger->OnContact(ColliderOf(player));
+    ASSERT_TRUE(qvtest::TriggerProbe::IsFired(*trigger));
+    ASSERT_TRUE(qvtest::WindTriggerProbe::IsGusting(*windTrigger));
+    gust = qvtest::WindTriggerProbe::Gust(*windTrigger);
+    ASSERT_NE(gust, nullptr);
+    wind = Get<QV::WindLogic>(gust, SD::CID_WindLogic);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(qvtest::WindProbe::Power(*wind), 200.0f);
+    EXPECT_NEAR(wind->GetDirection().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wind->GetDirection().z, -1.0f, 1e-5f);
+    EXPECT_EQ(ColliderOf(gust)->position, SD::Vec3(10, 0, 0));
+    Frames(32, 0.1f);
     EXPECT_FALSE(qvtest::WindTriggerProbe::IsGusting(*windTrigger));
     EXPECT_FALSE(qvtest::TriggerProbe::IsFired(*trigger));
 
@@ -206,9 +248,20 @@
     ReadTube(tube, {0, 0, 0}, {4, 0, 0});
     EXPECT_EQ(wind.GetVector(), SD::Vec3(3, 0, 0));
     EXPECT_EQ(wind.GetStrength(), 3.0f) << "reading data again leaves the strength";
-    // Points that coincide blow nowhere.
+    // Both points count: away from the origin it still blows from the first towards the second,
+    // and the other way once they change places.
+    ReadTube(tube, {0, 6, 0}, {0, 2, 0});
+    EXPECT_EQ(wind.GetDirection(), SD::Vec3(0, -1, 0));
+    EXPECT_EQ(wind.GetVector(), SD::Vec3(0, -3, 0));
+    ReadTube(tube, {0, 2, 0}, {0, 6, 0});
+    EXPECT_EQ(wind.GetDirection(), SD::Vec3(0, 1, 0));
+    EXPECT_EQ(wind.GetVector(), SD::Vec3(0, 3, 0));
+    // Points that coincide blow nowhere, until they part again.
     ReadTube(tube, {2, 2, 2}, {2, 2, 2});
     EXPECT_EQ(wind.GetVector(), SD::Vec3());
+    EXPECT_EQ(wind.GetStrength(), 3.0f) << "only the direction is lost";
+    ReadTube(tube, {2, 2, 2}, {2, 2, 6});
+    EXPECT_EQ(wind.GetVector(), SD::Vec3(0, 0, 3));
 }
 
 TEST_F(WindTest, ATriggerFiredAfterItsWindTriggerHasGoneBlowsNothing) {
